The reference splitter decides whether the real splitter is right, yet nothing checks the reference itself. If its bookkeeping slipped on an awkward input, such as carriage returns inside an abbreviation or entries that match inside earlier markers, it would return a plausible but wrong answer.

It should stop with an error distinct from a refusal in these cases:
- the masked text is not as long as the refusal test assumed
- the per-unit records contradict the text or each other
- a sentence with no cut marker is not its stretch respelled

Answers and refusals on consistent runs must stay the same.

The reference is what the differential tests and the fuzz target compare the splitter with, so a mistake in it costs more than one in ordinary test code. I know of no input on which it is wrong today. The weakness is that a slip would stay silent: it would show up as a difference blamed on the splitter, or not at all if both sides made the same mistake.

The first place where this matters is the refusal. Mask computes m.text.size() + matches * (marker.size() - entry.size()) and throws ReferenceRefused when that exceeds limit. The number matches comes from Matches, while the new text is built afterwards by separate code. Nothing compares the two results. If they disagreed on some entry, the reference could refuse a list it should accept, or accept one it should refuse, and a test that expects a refusal would be satisfied for the wrong reason.

Take the seven-unit text "e.g. x." with the single entry "e.g." and a marker spelled Abbreviation_0, which is 14 units. One match gives 7 + 1 * (14 - 4) = 17. Today 17 is compared with limit and then forgotten. I keep it in counted and, once the pass has stored its text, require m.text.size() to equal it. A pass that replaced the match passes with 17 units. A pass that somehow missed it would leave 7 units and now throws, where today it would go on.

The second place is the set of parallel vectors. At the end of a pass text, owner, span and isText are assigned one after the other, and they only mean something if index k refers to the same unit in all of them. I add CheckMasked, which runs once before Mask returns. It requires equal sizes, stretches that lie inside the given text, text units that are exactly the unit their stretch points to, and markers that still have an owner to be uncut and completely spelled. It also requires the recorded places of a marker to be either absent or one per unit of its entry.

The order of the stretches needs care. It is tempting to require that neighbouring stretches either coincide or do not overlap, but that is false for legitimate input. When a later entry matches from the middle of an earlier marker, the remaining front part of that marker keeps the earlier marker's stretch, and the new marker's stretch starts at the same position, so the two overlap. What does hold is that neither the starts nor the ends ever go backwards. Replacing a run by the start of its first unit and the end of its last unit preserves that, so this is the condition I check.

The third place is the sentence. Its cutMarker flag promises that, when it is false, the sentence is its stretch respelled. The present code sets start, end and cutMarker and pushes the sentence without testing that promise. I test it with Respells, which drops carriage returns, line feeds and tabs from the stretch, then requires the same length and the same units up to case folding. For "a\rb." with the entry "AB" and a full stop as separator, the sentence is "AB." over [0, 4). The stretch without its carriage return is "ab.", which matches, so the result is the same as today.

With "e.g. x." and an underscore as separator, the first sentence is "Abbreviation_" over [0, 4) with cutMarker true. That is correct, and the respelling test must not apply, so cutMarker exempts it. Were the flag wrongly false, 13 units would be compared with the four of "e.g." and the check would throw. A sentence with nothing left once spaces are trimmed has start equal to end, so it compares nothing with nothing and passes.

For the respelling test, ReferenceSplitLocated needs the text as given after masking, so it now passes a copy to Mask instead of moving its parameter away. QString shares its data, so this is cheap. The checks are linear in the text: the size comparison runs once per entry that matches, CheckMasked once per call, and Respells once per sentence kept without a cut marker.

For the failure itself I use std::logic_error with the broken rule as its message. Reusing ReferenceRefused would be wrong, because that type means the splitter should refuse too, and a broken reference would then look like an agreed refusal. An assert could be compiled out in an optimised build, which is probably how the fuzz target runs. Refusals are still thrown at the same point, before the pass builds anything, so callers that expect ReferenceRefused keep getting it.

No signature changes, and consistent runs return what they return now. The existing tests exercise the new checks as they stand. Worth pinning down are inputs that come close to breaking a rule: an abbreviation with a carriage return inside it, an entry that matches across the edge of an earlier marker, and a separator that falls inside a marker. Each must yield its usual answer without a std::logic_error.

@@ -1,5 +1,6 @@
 #include "core/splitter/splitter_reference.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "core/splitter/splitter.h"
@@ -49,6 +50,50 @@
     return matches;
 }
 
+// Throws when the reference broke a rule of its own, so that its answer would check nothing.
+// Not a ReferenceRefused: the splitter is not expected to do the same.
+void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+// What must hold of a masked text, whatever the text as given and the entries were.
+void CheckMasked(const Masked& m, const QString& given, const QStringList& entries) {
+    const std::size_t size = std::size_t(m.text.size());
+    Require(m.owner.size() == size && m.span.size() == size && m.isText.size() == size,
+            "reference: a unit lacks its owner, stretch or kind");
+    for (qsizetype k = 0; k < m.text.size(); ++k) {
+        const Span at = m.span[k];
+        Require(at.first >= 0 && at.first < at.second && at.second <= given.size(),
+                "reference: a stretch is empty or outside the text");
+        // Stretches may overlap where a marker was cut into, but never go backwards.
+        Require(k == 0 || (m.span[k - 1].first <= at.first && m.span[k - 1].second <= at.second),
+                "reference: the stretches are out of order");
+        Require(!m.isText[k] || (m.owner[k] < 0 && at.second == at.first + 1 &&
+                                 given[at.first] == m.text[k]),
+                "reference: a unit of the text is not where it came from");
+    }
+    for (qsizetype k = 0; k < m.text.size();) {
+        const int number = m.owner[k];
+        qsizetype end = k + 1;
+        while (number >= 0 && end < m.text.size() && m.owner[end] == number) ++end;
+        if (number >= 0) {
+            const qsizetype entry = m.entryOf[number];
+            const qsizetype places = qsizetype(m.places[number].size());
+            Require(!m.cut[number] && m.text.mid(k, end - k) == Marker(entry),
+                    "reference: a marker is taken for whole and is not");
+            Require(places == 0 || places == entries[entry].size(),
+                    "reference: a marker's places are not its entry's units");
+        }
+        k = end;
+    }
+}
+
+// Whether the sentence is the stretch without the characters the rules drop, up to case.
+bool Respells(const QString& sentence, QString stretch) {
+    for (const char16_t dropped : {u'\r', u'\n', u'\t'}) stretch.remove(QChar(dropped));
+    return stretch.size() == sentence.size() && MatchesAt(stretch, 0, sentence);
+}
+
 Masked Mask(QString text, const QStringList& entries) {
     const qsizetype limit = brintale::MaskedTextLimit(text.size());
     Masked m;
@@ -64,8 +109,8 @@
         if (entry.isEmpty()) continue;
         const QString marker = Marker(i);
         const qsizetype matches = Matches(m.text, entry);
-        if (m.text.size() + matches * (marker.size() - entry.size()) > limit)
-            throw ReferenceRefused{};
+        const qsizetype counted = m.text.size() + matches * (marker.size() - entry.size());
+        if (counted > limit) throw ReferenceRefused{};
         if (matches == 0) continue;
         QString text;
         std::vector<int> owner;
@@ -108,7 +153,9 @@
         m.owner = owner;
         m.span = span;
         m.isText = isText;
-    }
+        Require(m.text.size() == counted, "reference: the masked text is not as long as counted");
+    }
+    CheckMasked(m, text, entries);
     return m;
 }
 
@@ -159,7 +206,7 @@
 
 std::vector<ReferenceSentence> ReferenceSplitLocated(QString text, const QString& separators,
                                                      const QStringList& entries) {
-    const Masked m = Mask(std::move(text), entries);
+    const Masked m = Mask(text, entries);
     std::vector<ReferenceSentence> sentences;
     qsizetype from = 0;  // the buffer: [from, k] of the masked text
     for (qsizetype k = 0; k < m.text.size(); ++k) {
@@ -200,6 +247,9 @@
             sentence.start = a < b ? spans[a].first : spans.back().second;
             sentence.end = a < b ? spans[b - 1].second : spans.back().second;
             sentence.cutMarker = cutMarker;
+            const QString stretch = text.mid(sentence.start, sentence.end - sentence.start);
+            Require(cutMarker || Respells(sentence.text, stretch),
+                    "reference: a sentence without a cut marker is not its stretch respelled");
             sentences.push_back(sentence);
         }
         from = k + 1;
